The Nades menu tests claim more than they exercise. The stop case promises that every Nades menu closes but opens a single one, the older-session case says "any page" but tries one map row, and the lineup page is checked with one loaded spot and one stored page number. A mix-up between two players' menus, or between two spots, would go unnoticed. Please widen these cases so that two players with open menus, a spot other than the first, stored pages inside and just past the range, and stale selections from several pages are covered. Keep all present checks.

The menu tests are built around one player. Open, Select and MenuOpen all take player_ implicitly, so almost every case runs with a single menu on a single slot. That is convenient, but it means the suite says little about state the module keeps per slot. If the module kept one menu handle or one back stack for the whole server, most of these cases would still pass.

The stop case shows this most clearly. Its name says that stopping closes every Nades menu, yet it opens only the lineup page for player_ and then expects openMenus to be 0. A stop that closed just the training player's menu would satisfy that. The program's contract for ending a module's menus is wider: for each slot it closes the menu, clears the back stack and unbinds the menu keys. A second player who also has a page open and something on the back stack is the smallest setup that can tell the two behaviours apart.

The older-session case has the same kind of gap. The comment reads "Another session: any page", but the code opens the maps page on map:de_mirage and nothing else. The routes behind the other rows differ: one asks for a stop, one switches the module, one stores a knife, one opens another page and one takes a lineup. If the session check sat in only some of those routes, the present lines would not reveal it.

For the lineup page, LineupSpot loads exactly one spot and stores index 0 in the menu state. Code that always read the first cluster and ignored the stored index would therefore give the same answers as correct code. The paging table also stores page 5 in every row, so on opening it only shows that a page far past the end is lowered. It does not show directly that a page inside the range is kept, nor what happens one page past the last.

I want the helpers to accept a player without disturbing the existing calls. OpenFor, SelectFor, ChooseFor and MenuOpenFor take the player, and the short names delegate to them with player_. The alternative is to give Open a trailing player argument, but then each call for the second player has to spell out the cursor first, and the short calls are the ones that appear most. BackFor wraps ReopenPreviousMenuPage and expects success, because going back with an empty stack is also a success that closes the menu.

The two-player case gives each player one entry on the back stack, from different rows: page:maps for player_ and page:loadout for the other. Going back twice for the other player has to reopen the main page and then close it, while player_'s maps page stays open. Going back once for player_ must then still find an entry. With a shared stack, the other player's second step would use up player_'s entry and leave a menu open, so the check on that slot would fail.

The same case then lets the other player request Mirage. The request has to be recorded once, the answer has to reach that player's slot, and player_ must receive no chat line and keep the open menu. ChatTo already filters by slot and strips the slot prefix, so the expected text starts with the space that precedes "[Nades]".

In the stop case the order of the two menus matters. Opening a page other than the lineup page clears the lineup page's state, and there is only one such state in the navigation. I therefore let the other player reach the maps page first and open the lineup page for player_ afterwards. Before the stop openMenus is 2; after it the count is 0, neither slot has a menu, both slots' key owners are null, and going back for the other player brings nothing up.

For the older session I use a table of page and row. Each row opens its page, raises sessionId, selects, and expects the menu to be closed with no start and no stop requested. The knife row leaves neither of those traces, so I also check that no chat line says " updated to ", which is the wording of an accepted loadout choice. I do not expect complete silence, since whether a refusal may say something is not what this case is about.

The lineup row needs one more step, because a valid choice is taken only some frames after the menu closes. I put it last and run the frames once after the loop, with the session id already put back. A choice that was wrongly left pending then has a matching session to run in, and selectedLineupId would show it. The eight-frame loop appears twice in the present lines and would now be needed a third time, so it becomes SettleSelection.

The paging table gets a column for the stored page. Under the present lines a spot of 125 lineups is opened only with page 5 and ends on page 2. Under the new lines the same spot is also opened with 0, 1 and 2, which have to stay as they are, and with 3, which has to become 2. For 64 lineups a stored 1 has to become 0, which is the tightest case of being one past the end. The row with 125 lineups and stored page 5 stays last, because the steps after the loop start from page 2.

For the spot index, SecondLineupSpot loads two spots and points the state at the second. Take a first spot of 125 lineups, a second of 3 and a stored page 5: the correct result is page 0, whereas reading the first spot would give page 2. Swapping the sizes reverses this, so the page must be 2, where reading the first spot would give 0. Neither result can come from the wrong spot by accident.

The bound on a chosen index can be pinned in the same way. If the second spot shrinks to 2 lineups while the first still has 125, item:2 must be answered with "Nades item selection is invalid.". If instead the first spot shrinks and the second keeps its 3, the choice must be accepted. I check acceptance through useIgnoredUntilNs, which the test of a valid choice already uses as its immediate sign, and I set it to 0 beforehand so that an earlier selection cannot account for it. I do not run the later frames here: both spots use the same positions, and what the navigation then does with two overlapping spots is probably a separate question.

The key test already has a second player whose toggle is refused. There I open the training player's menu first, so that the refused keys have something they could wrongly close. I also ask for MenuBack from the second player, which should give the same refusal that an unbound player gets at the start of that test. The program itself does not change, and the present expectations all remain, in some places inside a wider table.

@@ -91,28 +91,50 @@
     // Access::OpenMenuPage themselves. An empty cursor asks for no particular row. Opening a page
     // this way pushes nothing on the back stack.
     bool Open(NadesMenuPage page, std::string_view cursor = {}) {
+        return OpenFor(player_, page, cursor);
+    }
+    bool OpenFor(const players::PlayerRef& player, NadesMenuPage page,
+                 std::string_view cursor = {}) {
         ui::MenuOpenOptions options;
         options.selectedItemId = std::string(cursor);
         std::string error;
-        const bool opened = Access::OpenMenuPage(*module_, player_, page, error, options);
+        const bool opened = Access::OpenMenuPage(*module_, player, page, error, options);
         EXPECT_TRUE(opened) << error;
         return opened;
     }
     // Selects the row the cursor is on.
-    void Select() {
+    void Select() { SelectFor(player_); }
+    void SelectFor(const players::PlayerRef& player) {
         // The id comes from the menu's own cursor, so this also shows where the cursor stands
         // after a page was reopened.
         std::string error;
-        EXPECT_TRUE(others_.menus.Select(player_.slot, error)) << error;
+        EXPECT_TRUE(others_.menus.Select(player.slot, error)) << error;
     }
     // Opens `page` with the cursor on `id` and selects it.
-    void Choose(NadesMenuPage page, std::string_view id) {
+    void Choose(NadesMenuPage page, std::string_view id) { ChooseFor(player_, page, id); }
+    void ChooseFor(const players::PlayerRef& player, NadesMenuPage page, std::string_view id) {
         // Selecting after a failed open would act on whatever menu was left from before.
-        if (Open(page, id)) {
-            Select();
+        if (OpenFor(player, page, id)) {
+            SelectFor(player);
         }
     }
-    bool MenuOpen() const { return others_.menus.IsOpen(player_.slot); }
+    // One step back. Closing the menu because nothing is left to go back to is a success too, so
+    // the caller checks whether a menu is open afterwards.
+    void BackFor(const players::PlayerRef& player) {
+        std::string error;
+        EXPECT_TRUE(Access::ReopenPreviousMenuPage(*module_, player, error)) << error;
+    }
+    // A valid lineup choice is taken some frames after the menu closes. These frames are enough
+    // for it, so a test that finds nothing taken after them knows that nothing was left pending.
+    void SettleSelection() {
+        for (int i = 0; i < 8; ++i) {
+            Frame();
+        }
+    }
+    bool MenuOpen() const { return MenuOpenFor(player_); }
+    bool MenuOpenFor(const players::PlayerRef& player) const {
+        return others_.menus.IsOpen(player.slot);
+    }
     // The chat lines the player got from the `from`-th on.
     Lines ChatFrom(std::size_t from) const {
         // ChatLines returns the whole log, so a test notes its size before acting and reads from
@@ -130,6 +152,12 @@
         // drawing a menu. `page` is stored unchecked, so it may lie past the last page.
         Access::LoadClusters(*module_, {MenuSpot(count)});
         Multi() = NadesMultiItemMenuState{0, true, page};
+    }
+    // The same over the second of two spots. The sizes are given apart, so a test can choose them
+    // such that reading the first spot by mistake gives another result.
+    void SecondLineupSpot(std::size_t first_count, std::size_t count, std::uint64_t page = 0) {
+        Access::LoadClusters(*module_, {MenuSpot(first_count), MenuSpot(count)});
+        Multi() = NadesMultiItemMenuState{1, true, page};
     }
 
     ui::CenterHtmlService center_;
@@ -284,6 +312,45 @@
     EXPECT_NE(chat[0].find(" updated to "), std::string::npos) << chat[0];
 }
 
+TEST_F(NadesMenusSimTest, TwoPlayersMenusAndBackStacksAreKeptApart) {
+    const players::PlayerRef other = JoinSpawned("Other", false);
+    ASSERT_NE(other.slot, player_.slot);
+    // Each player leaves the main page by another row, so each has one entry to go back to.
+    Choose(NadesMenuPage::Main, "page:maps");
+    ChooseFor(other, NadesMenuPage::Main, "page:loadout");
+    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(MenuOpenFor(other));
+    EXPECT_EQ(module_->BuildStatusSnapshot().openMenus, 2U);
+    for (const std::int32_t slot : {player_.slot, other.slot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(others_.menuInput.Slot(slot).owner, nullptr);
+        EXPECT_EQ(others_.menuInput.Slot(slot).generation, 1U);
+    }
+
+    // The second step finds the other player's stack empty. On a shared stack it would take the
+    // trainee's entry and leave a menu open.
+    BackFor(other);
+    EXPECT_TRUE(MenuOpenFor(other));
+    BackFor(other);
+    EXPECT_FALSE(MenuOpenFor(other));
+    EXPECT_TRUE(MenuOpen());
+    // The trainee's own entry is still there, with the cursor on the row left.
+    BackFor(player_);
+    ASSERT_TRUE(MenuOpen());
+    Select();
+    EXPECT_TRUE(MenuOpen());
+
+    // A request is answered to the player who made it and closes that player's menu alone.
+    const std::size_t mark = ChatMark();
+    ChooseFor(other, NadesMenuPage::Maps, "map:de_mirage");
+    ASSERT_EQ(started_.size(), 1U);
+    EXPECT_EQ(started_[0].map, "de_mirage");
+    EXPECT_EQ(ChatTo(other, mark), Lines{" [Nades] Requested nades training on Mirage."});
+    EXPECT_TRUE(ChatTo(player_, mark).empty());
+    EXPECT_FALSE(MenuOpenFor(other));
+    EXPECT_TRUE(MenuOpen());
+}
+
 // These selections go straight to HandleMenuSelection, since the menu service would select only
 // rows that the page really shows. The return value tells whether the menu is to stay open.
 TEST_F(NadesMenusSimTest, IdsNoPageOffersStillTakeOnlyTheirOwnRoutes) {
@@ -356,15 +423,42 @@
 }
 
 TEST_F(NadesMenusSimTest, ASelectionOfAnOlderSessionOrDataIsRefusedAndItsPageCloses) {
-    // Another session: any page.
-    ASSERT_TRUE(Open(NadesMenuPage::Maps, "map:de_mirage"));
-    // Changed after the page was opened, so the page carries the older session id. It is put back
-    // below because the later cases need a page and a session that agree.
-    Access::MutableStatus(*module_).sessionId += 1;
-    Select();
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_TRUE(started_.empty());
-    Access::MutableStatus(*module_).sessionId -= 1;
+    // Another session: any page, whatever the selected row would do.
+    ASSERT_TRUE(others_.menuRegistry.Register({"PreAim", "Prefire"}));
+    const struct {
+        const char* name;
+        NadesMenuPage page;
+        const char* id;
+    } stale[] = {
+        {"a map", NadesMenuPage::Maps, "map:de_mirage"},
+        {"reload", NadesMenuPage::Main, "reload"},
+        {"stop", NadesMenuPage::Main, "stop"},
+        {"another page", NadesMenuPage::Main, "page:maps"},
+        {"a module", NadesMenuPage::Modules, "module:PreAim"},
+        {"a knife", NadesMenuPage::LoadoutKnife, "knife:0"},
+        // Last, so that the frames after the loop would take a choice left pending by it.
+        {"a lineup", NadesMenuPage::MultiItem, "item:1"},
+    };
+    for (const auto& c : stale) {
+        SCOPED_TRACE(c.name);
+        LineupSpot(3);
+        ASSERT_TRUE(Open(c.page, c.id));
+        const std::size_t mark = ChatLines().size();
+        // Changed after the page was opened, so the page carries the older session id. It is put
+        // back below because the later cases need a page and a session that agree.
+        Access::MutableStatus(*module_).sessionId += 1;
+        Select();
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_TRUE(started_.empty());
+        EXPECT_EQ(stops_, 0);
+        // The words that announce a stored loadout choice.
+        for (const std::string& line : ChatFrom(mark)) {
+            EXPECT_EQ(line.find(" updated to "), std::string::npos) << line;
+        }
+        Access::MutableStatus(*module_).sessionId -= 1;
+    }
+    SettleSelection();
+    EXPECT_EQ(Access::Navigation(*module_).selectedLineupId, "");
 
     // New lineup data or another source: the lineup page.
     const struct {
@@ -388,11 +482,7 @@
         Access::MutableStatus(*module_).source = c.source;
         Select();
         EXPECT_FALSE(MenuOpen());
-        // A valid choice is taken some frames after the menu closes. Running the same eight frames
-        // as the test of a valid choice shows that nothing was left pending.
-        for (int i = 0; i < 8; ++i) {
-            Frame();
-        }
+        SettleSelection();
         EXPECT_EQ(Access::Navigation(*module_).selectedLineupId, "");
         Access::MutableStatus(*module_).source = "official";
     }
@@ -409,15 +499,30 @@
 }
 
 TEST_F(NadesMenusSimTest, TheLineupPageLowersItsStoredPageAndStepsThroughItsPages) {
+    // The last page is 0 for 64 lineups, 1 for 65 and 2 for 125. A stored page up to it is kept,
+    // one past it or far past it is lowered to it.
     const struct {
         std::size_t lineups;
+        std::uint64_t stored;
         std::uint64_t opened;
-    } cases[] = {{64, 0}, {65, 1}, {125, 2}};
+    } cases[] = {
+        {64, 0, 0},
+        {64, 1, 0},
+        {64, 5, 0},
+        {65, 0, 0},
+        {65, 1, 1},
+        {65, 5, 1},
+        {125, 0, 0},
+        {125, 1, 1},
+        {125, 2, 2},
+        {125, 3, 2},
+        // Last, since the steps after the loop start from the last page of 125 lineups.
+        {125, 5, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lineups);
-        // The stored page 5 is past the end of every spot here. Opening lowers it to the last
-        // page: 0 for 64 lineups, 1 for 65 and 2 for 125.
-        LineupSpot(c.lineups, 5);
+        SCOPED_TRACE(std::to_string(c.lineups) + " lineups, stored page " +
+                     std::to_string(c.stored));
+        LineupSpot(c.lineups, c.stored);
         ASSERT_TRUE(Open(NadesMenuPage::MultiItem));
         EXPECT_EQ(Multi().page, c.opened);
         EXPECT_TRUE(Multi().open);
@@ -441,6 +546,41 @@
     EXPECT_EQ(Multi().page, 0U);
 }
 
+TEST_F(NadesMenusSimTest, TheLineupPageGoesByItsOwnSpotAndNotByTheFirst) {
+    // Three lineups fit one page, however many the first spot has.
+    SecondLineupSpot(125, 3, 5);
+    ASSERT_TRUE(Open(NadesMenuPage::MultiItem));
+    EXPECT_EQ(Multi().page, 0U);
+    // The other way round there are pages to step through, although the first spot has just one.
+    SecondLineupSpot(3, 125, 5);
+    ASSERT_TRUE(Open(NadesMenuPage::MultiItem));
+    EXPECT_EQ(Multi().page, 2U);
+    Choose(NadesMenuPage::MultiItem, "lineups:previous");
+    EXPECT_EQ(Multi().page, 1U);
+    EXPECT_TRUE(MenuOpen());
+
+    // Index 2 is gone from the page's spot while the first spot still has it: refused.
+    SecondLineupSpot(125, 3);
+    ASSERT_TRUE(Open(NadesMenuPage::MultiItem, "item:2"));
+    Access::Context(*module_).clusters[1].items.resize(2);
+    std::size_t mark = ChatLines().size();
+    Select();
+    EXPECT_EQ(ChatFrom(mark), Lines{"0 Nades item selection is invalid."});
+    EXPECT_FALSE(MenuOpen());
+
+    // Gone from the first spot alone, it is accepted. The use key being ignored for a while is
+    // the sign of that which shows at once; it is cleared first so that it comes from this choice.
+    SecondLineupSpot(3, 3);
+    ASSERT_TRUE(Open(NadesMenuPage::MultiItem, "item:2"));
+    Access::Context(*module_).clusters[0].items.resize(2);
+    Access::Navigation(*module_).useIgnoredUntilNs = 0;
+    mark = ChatLines().size();
+    Select();
+    EXPECT_NE(ChatFrom(mark), Lines{"0 Nades item selection is invalid."});
+    EXPECT_GT(Access::Navigation(*module_).useIgnoredUntilNs, 0);
+    EXPECT_FALSE(MenuOpen());
+}
+
 TEST_F(NadesMenusSimTest, ALineupChosenInTheMenuIsTakenOnceTheMenuClosed) {
     LineupSpot(3);
     Choose(NadesMenuPage::MultiItem, "item:2");
@@ -449,9 +589,7 @@
     EXPECT_GT(Access::Navigation(*module_).useIgnoredUntilNs, 0);
     // The menu and the lineup page's state are already closed here, but the selected id is read
     // only after these frames, as the lineup is taken after the selection returns.
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
+    SettleSelection();
     EXPECT_EQ(Access::Navigation(*module_).selectedLineupId, "l-2");
 
     // A lineup the spot no longer has, or a spot that is gone, is answered and nothing is taken.
@@ -558,20 +696,36 @@
     // A real player in the same game who is not the training player gets the same refusal as with
     // no session, and no menu opens for them.
     const players::PlayerRef other = JoinSpawned("Other", false);
+    // The training player's menu is open meanwhile, and the refused keys must leave it alone.
+    ASSERT_TRUE(Open(NadesMenuPage::Main));
     EXPECT_FALSE(module_->ToggleMenu(other.slot, error));
     EXPECT_EQ(error, "Nades menu toggle has no active training session.");
-    EXPECT_FALSE(others_.menus.IsOpen(other.slot));
+    EXPECT_FALSE(module_->MenuBack(other.slot, error));
+    EXPECT_EQ(error, "Nades menu back has no active training session.");
+    EXPECT_FALSE(MenuOpenFor(other));
+    EXPECT_TRUE(MenuOpen());
 }
 
 TEST_F(NadesMenusSimTest, StoppingClosesEveryNadesMenuAndTheLineupSelector) {
+    // A second player with a page open and the main page to go back to. This comes first because
+    // opening any other page clears the state of the lineup page opened below.
+    const players::PlayerRef other = JoinSpawned("Other", false);
+    ChooseFor(other, NadesMenuPage::Main, "page:maps");
+    ASSERT_TRUE(MenuOpenFor(other));
     LineupSpot(3);
     ASSERT_TRUE(Open(NadesMenuPage::MultiItem));
     EXPECT_TRUE(MenuOpen());
     EXPECT_NE(Access::LineupPanel(*module_), nullptr);
-    // One stop has to clear three things: the menu itself, the module's count of open menus and
-    // the separate lineup panel.
+    EXPECT_EQ(module_->BuildStatusSnapshot().openMenus, 2U);
+    // One stop has to clear the menu, the menu keys and the back stack of both players, the
+    // module's count of open menus and the separate lineup panel.
     module_->Stop(training::TrainingStopReason::kAppRequested);
     EXPECT_FALSE(MenuOpen());
+    EXPECT_FALSE(MenuOpenFor(other));
+    EXPECT_EQ(others_.menuInput.Slot(player_.slot).owner, nullptr);
+    EXPECT_EQ(others_.menuInput.Slot(other.slot).owner, nullptr);
+    BackFor(other);
+    EXPECT_FALSE(MenuOpenFor(other));
     EXPECT_EQ(module_->BuildStatusSnapshot().openMenus, 0U);
     EXPECT_EQ(Access::LineupPanel(*module_), nullptr);
     std::string error;
